The info command says that a colour-mapped TGA has the colour order "palette", but nothing about the palette itself. To learn how many entries it has, which index it starts at or how many bits an entry takes, one must open the file in a hex editor. For colour-mapped images, info should report those three values after the existing fields, as text and as JSON. Output for other images should stay as it is.

Both reports stop at the colour order. `asLines` ends with the "colour order" line and `asJson` closes its object right after `"colorOrder"`. For a palette image this is where the interesting part begins, because the size and entry width of the map decide how the pixels convert. `TgaInfo` already has `colorMapFirst`, `colorMapLength` and `colorMapEntrySize`, documented as header fields that the host reads for itself. The values are therefore at hand and only the reporting lacks them. I still have to check that `queryTga` fills them on every successful query, though the comment on the struct strongly suggests it.

The main question is when to show them. Testing `colorMapLength` alone is tempting, but a true-colour TGA may carry a map that its pixels do not use, and reporting it would suggest a palette image. Testing `colorOrder` against `COLOR_ORDER_PALETTE` is no safer: that constant is 0, and the filter probably may give greyscale images the same order although their files have no map. The image type in the header settles it, since in the TGA format type 1 is colour-mapped and type 9 is the same with run-length packing. I put that test in one small helper, so that the text and the JSON cannot disagree about which files qualify.

Take a type 1 file whose map starts at 0 and has 256 entries of 24 bits. Today its text ends with "colour order: palette", and its JSON ends with `"colorOrder": "palette"}`. With the change, the text goes on with "colour map first: 0", "colour map entries: 256" and "colour map entry bits: 24". The JSON gains `"colorMap": {"first": 0, "length": 256, "entryBits": 24}` before the closing brace. A type 2 file ends at the colour order in both forms, now and afterwards, even if its header describes a map.

In JSON I prefer one nested object to three more flat keys, because its presence then answers whether the image is colour-mapped. Leaving it out for other images, instead of writing null, keeps their objects byte for byte the same. Placing it last leaves the existing keys in their order, and each object still takes a single line. A script that compares the whole report of a palette file will notice the additional fields, which is the purpose of the change. The three fields are 8-bit and 16-bit integers, but `std::to_string` promotes them to `int`, so an entry size of 24 prints as digits and not as a character.

Tests should pin down both forms for a type 1 and a type 9 file, preferably with a nonzero first index so that a mix-up of `first` and `length` shows. A true-colour file that carries an unused map should be there too, with no colour map in either form.

@@ -33,6 +33,16 @@
 }
 
 
+// The image types of the TGA header whose pixels are indexes into the file's colour map.
+constexpr uint8_t kImageTypeMapped = 1;
+constexpr uint8_t kImageTypeMappedRunLength = 9;
+
+// Goes by the image type, not by the map's length: a true-colour file may carry a map that its
+// pixels do not use.
+bool isColorMapped(const TgaInfo& info) {
+    return info.imageType == kImageTypeMapped || info.imageType == kImageTypeMappedRunLength;
+}
+
 std::string asLines(const std::string& file, const TgaInfo& info) {
     std::string s = file + "\n";
     auto line = [&](const char* key, const std::string& value) {
@@ -46,7 +56,21 @@
     line("compression", compressionName(info));
     line("origin", originName(info.viewOrigin));
     line("colour order", colorOrderName(info.colorOrder));
+    if (isColorMapped(info)) {
+        line("colour map first", std::to_string(info.colorMapFirst));
+        line("colour map entries", std::to_string(info.colorMapLength));
+        line("colour map entry bits", std::to_string(info.colorMapEntrySize));
+    }
     return s;
+}
+
+// The "colorMap" member with the comma before it, or nothing for an image that is not
+// colour-mapped.
+std::string colorMapMember(const TgaInfo& info) {
+    if (!isColorMapped(info)) return "";
+    return ", \"colorMap\": {\"first\": " + std::to_string(info.colorMapFirst) +
+           ", \"length\": " + std::to_string(info.colorMapLength) +
+           ", \"entryBits\": " + std::to_string(info.colorMapEntrySize) + "}";
 }
 
 // Texts go through json::quoted and numbers stand bare. Each object ends with a newline, so
@@ -60,7 +84,8 @@
            ", \"imageSize\": " + std::to_string(info.imageSize) +
            ", \"compression\": " + json::quoted(compressionName(info)) +
            ", \"origin\": " + json::quoted(originName(info.viewOrigin)) +
-           ", \"colorOrder\": " + json::quoted(colorOrderName(info.colorOrder)) + "}\n";
+           ", \"colorOrder\": " + json::quoted(colorOrderName(info.colorOrder)) +
+           colorMapMember(info) + "}\n";
 }
 
 }  // namespace
